The tests of the paced drawing leave gaps around single steps. Early endings are tried for the Haus phase only. The time and the progress total that each step sees are not checked, so a share added after the step has drawn its bars would go unnoticed. No test has a step whose drawing work outlasts the pacing step.

Please cover early endings in all four phases, what each question and each step sees at the star-sign pace, and how a phase gets back on time after one slow step. Users watch this pacing and these bars, so a slip should fail a test.

The contract of `phaselaufen` is more detailed than what the tests hold it to. Before each step it asks `darfweiter`. Then it advances the deadline, counted on from the phase start, and waits for the clock. Then `gesamtstand` grows by the increment of the phase, and only then does `schritt(k)` run. The opening comment of this test file repeats most of that order, so I want tests that fail when it is broken.

The early-ending test is the clearest gap. Its rows carry two stopping points, the expected result, a step count and a duration, but no phase. The call passes `Phase::haus` and `0.2f` directly, and the check on `gesamtstand` has the factor `3.0f` written into it. Tierkreis, Element and Planeten are therefore never left or cancelled there, although the drawing runs all of them through the same function.

The second gap is the order inside a step. The check after an early ending compares the total once `phaselaufen` has returned. Suppose the loop called `schritt` first and added the share afterwards, before acting on the answer. A cancel in step 12 of Haus would still end at 100 + 3 * 12 = 136, and the present check would pass. On screen, however, every step would draw its caption and overall bar from a total that is one step old.

The third gap is a step that takes too long. The header promises a phase length of N times the pacing step only while the work of a step is shorter than that pacing step. It also says that the deadline counts on from the phase start. It follows that one slow step delays the next few, which then run without waiting until the deadlines are ahead of the clock again. That is worth fixing in a test, because setting the deadline anew after an overrun would look like a harmless tidy-up.

For the early endings I add the phase and its share as columns and keep one test function. A copy of the function for each phase would repeat the same body, and the rows already describe exactly this kind of variation. The pacing step comes from `zeittakt(phase, true)`, while the expected duration stays a literal in each row. A wrong pacing value therefore still shows up as a wrong duration.

The Haus rows keep their values and gain only `Phase::haus` and `3.0f`. For them the expected total is still 100 plus 3 per step, compared with `==`. The new Element row cancels in step 49 and expects 100 + 4 * 49 = 296 after 9.8 seconds. The Planeten row is refused before step 114, so it expects 113 steps and 22.6 seconds.

Tierkreis needs care, because its share of 0.3 has no exact float and a long sum drifts from the product. I do not want to loosen the exact comparison for the other phases just to fit it in. Both Tierkreis rows therefore end after one step, once by a cancel in step 1 and once by a refusal before step 2. The loop and the check then each round 100 + 0.3f once, so the two results are equal.

The count of questions is recorded in `gefragt` but compared only with `verlassenbei` today, never with the step count. I compare it now: a phase that is left has asked once more than it has stepped, and a cancelled phase has asked exactly as often. For a refusal before step 31 that means 31 questions and 30 steps. This catches a loop that asks again after a cancel.

For the order inside a step I add a test that notes the clock and `gesamtstand` at every question and at every call of `schritt`. The question before step k must find k - 1 shares and a clock at the deadline of step k - 1. Step k itself must find k shares and a clock at its own deadline. In Haus, the first question sees 0 seconds and a total of 0, and the first step sees 0.2 seconds and a total of 3. With the share added too late, the first step would see 0 and the test would fail.

The lambdas only take notes, and the checks follow after the phase has ended. `QVERIFY` and `QCOMPARE` return without a value when they fail, which does not compile in a lambda that has to return a `bool`. Collecting first also lets a failure message name the question or the step that is wrong.

The tolerances in that test come from the clock and the number format. Time may be up to 0.002 seconds late, the same margin that the early-ending test uses, and that is twenty readings of a clock moving 0.0001 seconds each. The total may differ by less than 0.01 from the nominal product, which leaves room for the rounding of 0.3 in the long Tierkreis sum. The smallest share is thirty times larger, so a step that is one share behind cannot slip through.

For the slow step I use Haus with a pacing step of 0.2 seconds and let one chosen step work for 0.9 seconds. If that is step 10, it is called at 2.0 and finishes at 2.9. Steps 11 to 14 have deadlines from 2.2 to 2.8, so they run at about 2.9, and step 15 is on time again at 3.0. The phase ends at 14.0 seconds. A loop that set its deadline anew after the overrun would call step 11 at about 3.1 and end at about 14.9. I chose 0.9 rather than 1.0 so that no deadline falls exactly on the end of the slow work.

The end of the phase is the edge case here. A slow step 67 finishes at 14.3, after the last deadline, so the remaining three steps run at once and the phase ends at about 14.3. A slow step 70 has nothing after it and ends the phase at 14.9. In all these rows the phase must still make 70 calls and reach a total of 210, because catching up must not skip steps or their shares.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `phaselaufen`. The comment on the total in the early-ending test has to become general, because it now speaks for four phases. The opening comment gains a sentence on overrunning steps. The waits still run against `Testuhr`, so the extra phases need no real waiting.

@@ -4,7 +4,8 @@
  * the deadline of the step and then calls schritt; a no from the first ends the phase as
  * verlassen, a no from the second as abgebrochen. Each step adds its share to gesamtstand, from
  * which the caption and the overall bar are worked out. The clock is a Testuhr that the tests move
- * on themselves, so 50 seconds pass without real waiting.
+ * on themselves, so 50 seconds pass without real waiting. A step that overruns leaves the later
+ * deadlines where they are, so the steps after it catch up.
  */
 #include "drawing/phasen.h"
 #include "testumgebung.h"
@@ -33,6 +34,10 @@
     void wholeSequenceOnTheClock_data();
     void wholeSequenceOnTheClock();
     void deadlineCountsFromPhaseStart();
+    void eachStepInOrder_data();
+    void eachStepInOrder();
+    void slowStepIsCaughtUp_data();
+    void slowStepIsCaughtUp();
     void phaseEndsEarly_data();
     void phaseEndsEarly();
 };
@@ -223,6 +228,109 @@
              qPrintable(QString::number(gedauert, 'f', 6)));
 }
 
+// takt and zuwachs are the nominal seconds and the nominal share of one step, with star signs.
+void TestPhasen::eachStepInOrder_data() {
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<double>("takt");
+    QTest::addColumn<double>("zuwachs");
+    QTest::newRow("Tierkreis") << Phase::tierkreis << 0.05 << 0.3;
+    QTest::newRow("Haus") << Phase::haus << 0.2 << 3.0;
+    QTest::newRow("Element") << Phase::element << 0.2 << 4.0;
+    QTest::newRow("Planeten") << Phase::planeten << 0.2 << 3.0;
+}
+
+// The question comes before the wait and before the share is added, schritt comes after both. A
+// share added only after schritt would leave the bars one step behind, with the same total at the
+// end of the phase.
+void TestPhasen::eachStepInOrder() {
+    QFETCH(Phase, phase);
+    QFETCH(double, takt);
+    QFETCH(double, zuwachs);
+    struct Augenblick {
+        double zeit; // seconds since the phase start
+        float stand;
+    };
+    Testuhr uhr;
+    uhr.schritt = 0.0001;
+    float gesamtstand = 0;
+    const double anfang = uhr.jetzt;
+    // The lambdas only take notes: a failing QVERIFY returns without a value, which a lambda with
+    // a bool result does not allow.
+    QList<Augenblick> fragen;
+    QList<Augenblick> schritte;
+    QList<int> nummern;
+    const Phasenende ende = ziehung::phaselaufen(
+        phase, ziehung::zeittakt(phase, true), gesamtstand, uhr,
+        [&] {
+            fragen.append(Augenblick{uhr.jetzt - anfang, gesamtstand});
+            return true;
+        },
+        [&](int k) {
+            schritte.append(Augenblick{uhr.jetzt - anfang, gesamtstand});
+            nummern.append(k);
+            return true;
+        });
+    QCOMPARE(ende, Phasenende::fertig);
+    const int n = ziehung::phasenangabe(phase).schritte;
+    QCOMPARE(fragen.size(), n);
+    QCOMPARE(schritte.size(), n);
+    // 0.3 has no exact float, so the sum drifts a little; 0.01 is far below the smallest share.
+    const auto passt = [&](const Augenblick& a, int getan) {
+        const double spaet = a.zeit - getan * takt;
+        return spaet >= -1e-6 && spaet < 0.002 && qAbs(double(a.stand) - getan * zuwachs) < 0.01;
+    };
+    for (int k = 1; k <= n; ++k) {
+        QCOMPARE(nummern[k - 1], k);
+        QVERIFY2(passt(fragen[k - 1], k - 1), qPrintable(u"question before step %1"_s.arg(k)));
+        QVERIFY2(passt(schritte[k - 1], k), qPrintable(u"step %1"_s.arg(k)));
+    }
+}
+
+// One step of Haus works for 0.9 s instead of staying below 0.2 s. Step 10 is then done at 2.9 s;
+// steps 11 to 14 follow at once and step 15 is on time again at 3.0 s.
+void TestPhasen::slowStepIsCaughtUp_data() {
+    QTest::addColumn<int>("langsam"); // the step that overruns
+    QTest::addColumn<double>("dauer");
+    QTest::newRow("first step") << 1 << 14.0;
+    QTest::newRow("step 10") << 10 << 14.0;
+    // Done at 67 * 0.2 + 0.9 = 14.3 s, when the last deadline has already passed.
+    QTest::newRow("too late to catch up") << 67 << 14.3;
+    QTest::newRow("last step") << 70 << 14.9;
+}
+
+void TestPhasen::slowStepIsCaughtUp() {
+    QFETCH(int, langsam);
+    QFETCH(double, dauer);
+    const double arbeit = 0.9;
+    Testuhr uhr;
+    uhr.schritt = 0.0001;
+    float gesamtstand = 0;
+    const double anfang = uhr.jetzt;
+    QList<double> zeiten;
+    const Phasenende ende = ziehung::phaselaufen(
+        Phase::haus, 0.2f, gesamtstand, uhr, [] { return true; },
+        [&](int k) {
+            zeiten.append(uhr.jetzt - anfang);
+            if (k == langsam)
+                uhr.jetzt += arbeit;
+            return true;
+        });
+    const double gedauert = uhr.jetzt - anfang;
+    QCOMPARE(ende, Phasenende::fertig);
+    // Late steps are neither skipped nor left out of the total.
+    QCOMPARE(zeiten.size(), 70);
+    QVERIFY(gesamtstand == 210.0f);
+    for (int k = 1; k <= 70; ++k) {
+        double soll = k * 0.2;
+        if (k > langsam)
+            soll = qMax(soll, langsam * 0.2 + arbeit);
+        QVERIFY2(zeiten[k - 1] >= soll - 1e-6 && zeiten[k - 1] < soll + 0.002,
+                 qPrintable(u"step %1 at %2"_s.arg(k).arg(zeiten[k - 1], 0, 'f', 6)));
+    }
+    QVERIFY2(gedauert >= dauer - 1e-6 && gedauert < dauer + 0.002,
+             qPrintable(QString::number(gedauert, 'f', 6)));
+}
+
 // A cancelled step has been waited for and counts: step 12 gives 12 * 0.2 = 2.4 s. A step refused
 // by darfweiter does neither: before step 31 only 30 * 0.2 = 6 s have passed.
 void TestPhasen::phaseEndsEarly_data() {
@@ -232,11 +340,28 @@
     QTest::addColumn<int>("ende");
     QTest::addColumn<int>("schritte");
     QTest::addColumn<double>("dauer");
-    QTest::newRow("intro text visible at once") << 1 << 0 << int(Phasenende::verlassen) << 0 << 0.0;
-    QTest::newRow("intro text visible before step 31") << 31 << 0 << int(Phasenende::verlassen) << 30 << 6.0;
-    QTest::newRow("cancel in step 1") << 0 << 1 << int(Phasenende::abgebrochen) << 1 << 0.2;
-    QTest::newRow("cancel in step 12") << 0 << 12 << int(Phasenende::abgebrochen) << 12 << 2.4;
-    QTest::newRow("cancel in the last step") << 0 << 70 << int(Phasenende::abgebrochen) << 70 << 14.0;
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<float>("zuwachs"); // the share of one step in gesamtstand
+    QTest::newRow("intro text visible at once")
+        << 1 << 0 << int(Phasenende::verlassen) << 0 << 0.0 << Phase::haus << 3.0f;
+    QTest::newRow("intro text visible before step 31")
+        << 31 << 0 << int(Phasenende::verlassen) << 30 << 6.0 << Phase::haus << 3.0f;
+    QTest::newRow("cancel in step 1")
+        << 0 << 1 << int(Phasenende::abgebrochen) << 1 << 0.2 << Phase::haus << 3.0f;
+    QTest::newRow("cancel in step 12")
+        << 0 << 12 << int(Phasenende::abgebrochen) << 12 << 2.4 << Phase::haus << 3.0f;
+    QTest::newRow("cancel in the last step")
+        << 0 << 70 << int(Phasenende::abgebrochen) << 70 << 14.0 << Phase::haus << 3.0f;
+    // Tierkreis stops after one step: a longer sum of 0.3 is rounded at every step and would not
+    // equal the product in the check.
+    QTest::newRow("Tierkreis, left before step 2")
+        << 2 << 0 << int(Phasenende::verlassen) << 1 << 0.05 << Phase::tierkreis << 0.3f;
+    QTest::newRow("Tierkreis, cancel in step 1")
+        << 0 << 1 << int(Phasenende::abgebrochen) << 1 << 0.05 << Phase::tierkreis << 0.3f;
+    QTest::newRow("Element, cancel in the last step")
+        << 0 << 49 << int(Phasenende::abgebrochen) << 49 << 9.8 << Phase::element << 4.0f;
+    QTest::newRow("Planeten, left before the last step")
+        << 114 << 0 << int(Phasenende::verlassen) << 113 << 22.6 << Phase::planeten << 3.0f;
 }
 
 void TestPhasen::phaseEndsEarly() {
@@ -245,6 +370,8 @@
     QFETCH(int, ende);
     QFETCH(int, schritte);
     QFETCH(double, dauer);
+    QFETCH(Phase, phase);
+    QFETCH(float, zuwachs);
     Testuhr uhr;
     uhr.schritt = 0.0001;
     // A start other than 0 shows that phaselaufen adds to the stand it is given.
@@ -255,16 +382,19 @@
     // gefragt is 1 at the first question, so a verlassenbei of 0 never matches; abbruchbei works
     // the same way, as k starts at 1.
     const Phasenende e = ziehung::phaselaufen(
-        Phase::haus, 0.2f, gesamtstand, uhr, [&] { return ++gefragt != verlassenbei; },
+        phase, ziehung::zeittakt(phase, true), gesamtstand, uhr,
+        [&] { return ++gefragt != verlassenbei; },
         [&](int k) {
             ++getan;
             return k != abbruchbei;
         });
     QCOMPARE(int(e), ende);
     QCOMPARE(getan, schritte);
-    // Haus adds 3 per step, the cancelled one included: 100 + 3 * 12 = 136 for a cancel in step
-    // 12.
-    QVERIFY(gesamtstand == 100.0f + 3.0f * float(schritte));
+    // One question per step, and one more where the answer was no.
+    QCOMPARE(gefragt, ende == int(Phasenende::verlassen) ? schritte + 1 : schritte);
+    // Each step adds the share of its phase, the cancelled one included: 100 + 3 * 12 = 136 for a
+    // cancel in step 12 of Haus.
+    QVERIFY(gesamtstand == 100.0f + zuwachs * float(schritte));
     const double gedauert = uhr.jetzt - anfang;
     QVERIFY2(gedauert >= dauer - 1e-6 && gedauert < dauer + 0.002,
              qPrintable(QString::number(gedauert, 'f', 6)));
